The tests that compare a quiet kolvane run with a loud one try only one spelling of the option for each command line. The creation with problems uses `-q`, while the creation that does everything and the update use `--quiet`. The usage text after an illegal option is checked with `-q` alone. If the two spellings ever behaved differently on one of these command lines, the tests could miss it. Please have these tests hold both `-q` and `--quiet` to the same status, messages, files and summary line, and have a failure say which spelling it concerns.

`run_quiet` takes the spelling of the quiet option as its first argument. It sets up this workspace and a twin, runs the command line without the option in the twin, and runs it here with the option put in front. It then compares status, standard error, `shaders.txt`, `shaders.bak`, and standard output less the progress lines. The comparison is sound, but each call chooses one spelling. The creation with a missing directory passes `-q`, while the `{"new"}` creation and the update pass `--quiet`.

So a check of one command line says nothing about the other spelling on that line. Suppose `-q` suppressed the progress lines but left out the summary line when everything was done. `ProblemsAndTheSummaryLine` of the creation fixture would still pass if its own command line, which leaves things undone, kept the summary. `NothingButTheSummaryWhenAllIsDone` would pass too, because it asks for `--quiet`. The same goes for the update, where `-x`, `-r` and `-a` stand beside `--quiet` only, and for the usage check, which runs only `{"-q", "-z"}`.

The spelling should not be the caller's choice, then. I drop that parameter from `run_quiet` and let it run both. The comparison itself moves into a second member, `expect_quiet`, which takes the spelling, the arguments, the workspace to run in, the twin and the loud result. The alternative is to call `run_quiet` twice in each test, or to add parallel tests. That would repeat the command lines and leave the next test free to forget one spelling. It would also run the second quiet run in a workspace where the first has already left a catalog, so the starting state would be wrong.

That last point decides the layout. Each quiet run needs a fresh set-up, so `--quiet` gets a workspace of its own and `-q` runs in the fixture. `set_up` already takes any workspace, which means that no fixture has to change its files. The loud run is needed only once, because both quiet runs can be compared with the same result and the same twin. The cost is three child processes for each call instead of two, which is acceptable for three calls.

`run_quiet` still returns the run made in the fixture, so the calls to `file("shaders.txt")` in the tests keep reading the right directory. For the update, that returned run is now the `-q` one where it was the `--quiet` one. No check is lost by this. The status, standard error and files of the `--quiet` run are compared with the loud run, just as those of the `-q` run are.

Standard output needs one more check. The comparison with the loud run covers only what comes before the last line, because the loud run has no summary line to compare with. The exact text in each test is checked on the returned result alone. I therefore compare the whole output of the two quiet runs, so that the expected summary line binds both spellings.

For the arguments `{"new"}`, the present lines run `new` in the twin and `--quiet new` here, and expect `added 1, replaced 0, deleted 0, skipped 0, duplicates 0`. With the new lines, `--quiet new` runs in its own workspace and `-q new` runs here. The test checks that text on the `-q` result, and the equality carries it over to `--quiet`. For the illegal option, the present lines run only `-q -z`. The new ones run `--quiet -z` as well, and expect status 1 and an output that starts with `\nusage:  kolvane ` each time.

A failure inside a shared helper is hard to place when two runs go through the same lines. I put a `SCOPED_TRACE` with the option in `expect_quiet` and another in the usage loop, so the message names the spelling. Both spellings should already pass, since they are probably one flag in the program, and the tests pin that down. I leave the expected texts as they are, because the behaviour they describe does not change.

@@ -114,20 +114,34 @@
 
 class KolvaneQuiet : public ::testing::Test, public kv::Workspace {
  protected:
-  // Runs the command line with the quiet option in this workspace and without it in a twin of
-  // it: both leave the same files, and the quiet run prints what the other does less its
-  // progress, then its summary line.
-  e2e::Result run_quiet(const std::string& option, std::vector<std::string> args) {
-    set_up(*this);
-    kv::Workspace twin;
+  // Runs the command line without the quiet option in a twin of this workspace, and with each
+  // spelling of the option: the long one in another twin, the short one here. Both quiet runs
+  // print the same; gives back the one made here.
+  e2e::Result run_quiet(const std::vector<std::string>& args) {
+    const kv::Workspace twin;
     set_up(twin);
     const e2e::Result loud = twin.run(args);
+    const kv::Workspace other;
+    const e2e::Result spelled_out = expect_quiet("--quiet", args, other, twin, loud);
+    const e2e::Result quiet = expect_quiet("-q", args, *this, twin, loud);
+    EXPECT_EQ(spelled_out.out, quiet.out);
+    return quiet;
+  }
+
+  // Sets up the workspace and runs the command line there with this spelling of the option: it
+  // leaves the same files as the loud run left in the twin, and prints what that run did less
+  // its progress, then its summary line.
+  e2e::Result expect_quiet(const std::string& option, std::vector<std::string> args,
+                           const kv::Workspace& ws, const kv::Workspace& twin,
+                           const e2e::Result& loud) {
+    SCOPED_TRACE(option);
+    set_up(ws);
     args.insert(args.begin(), option);
-    const e2e::Result quiet = run(args);
+    const e2e::Result quiet = ws.run(args);
     EXPECT_EQ(quiet.status, loud.status);
     EXPECT_EQ(quiet.err, loud.err);
-    EXPECT_EQ(file("shaders.txt"), twin.file("shaders.txt"));
-    EXPECT_EQ(file("shaders.bak"), twin.file("shaders.bak"));
+    EXPECT_EQ(ws.file("shaders.txt"), twin.file("shaders.txt"));
+    EXPECT_EQ(ws.file("shaders.bak"), twin.file("shaders.bak"));
     const std::size_t summary = quiet.out.rfind('\n', quiet.out.size() - 2);
     EXPECT_EQ(quiet.out.substr(0, summary == std::string::npos ? 0 : summary + 1),
               without_progress(loud.out));
@@ -149,7 +163,7 @@
 };
 
 TEST_F(KolvaneQuietCreation, ProblemsAndTheSummaryLine) {
-  const e2e::Result r = run_quiet("-q", {"-r", "new\\wood", "lib", "missing", "more", "empty"});
+  const e2e::Result r = run_quiet({"-r", "new\\wood", "lib", "missing", "more", "empty"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out,
             "***\tzz_bad.slo: Bad shader file.\n"
@@ -175,13 +189,16 @@
 // A quiet run that did everything prints its summary line alone; one that ends in the usage
 // text has no banner before it either.
 TEST_F(KolvaneQuietCreation, NothingButTheSummaryWhenAllIsDone) {
-  const e2e::Result r = run_quiet("--quiet", {"new"});
+  const e2e::Result r = run_quiet({"new"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "added 1, replaced 0, deleted 0, skipped 0, duplicates 0\n");
   EXPECT_EQ(r.err, "");
-  const e2e::Result usage = run({"-q", "-z"});
-  EXPECT_EQ(usage.status, 1);
-  EXPECT_TRUE(usage.out.starts_with("\nusage:  kolvane ")) << usage.out;
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    const e2e::Result usage = run({option, "-z"});
+    EXPECT_EQ(usage.status, 1);
+    EXPECT_TRUE(usage.out.starts_with("\nusage:  kolvane ")) << usage.out;
+  }
 }
 
 class KolvaneQuietUpdate : public KolvaneQuiet {
@@ -199,8 +216,8 @@
 // Every count of the summary: a -r shader replaced an old entry, another one added its shader
 // (the catalog had no entry of its name), -a and the search added theirs.
 TEST_F(KolvaneQuietUpdate, ProblemsAndTheSummaryLine) {
-  const e2e::Result r = run_quiet("--quiet", {"found", "-r", "new\\plastic.slo", "-r", "new\\lamp",
-                                              "-x", "bumpy", "-x", "nothere", "-a", "wood.slo"});
+  const e2e::Result r = run_quiet({"found", "-r", "new\\plastic.slo", "-r", "new\\lamp", "-x",
+                                   "bumpy", "-x", "nothere", "-a", "wood.slo"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out,
             "Couldn't delete shader `nothere': not found.\n"
